A service root override with no host in it, such as "https://", is accepted today and cut down to "https:". Every request then goes to an address that cannot work, and no warning says why. "https:///api" and "https://:8443" are accepted too. ResolveRoot should treat such overrides as unusable: it should warn that no host is named and select the build's root. Separately, a root handed straight to Configure keeps its trailing slashes, so request URLs get a doubled slash. Configure should drop them, as ResolveRoot already does for overrides.

ResolveRoot makes two decisions about an override: whether it starts with "https://", and how many slashes to take off its end. Nothing between those two steps asks whether anything useful follows the scheme. The prefix check is satisfied by the scheme alone, and the loop after it pops slashes until the last character is something else, so it does not know that two of those slashes belong to the scheme.

With the override "https://", the prefix check passes. The loop removes both slashes and the function returns "https:". A request path that begins with a slash then produces something like "https:/BattlePitch/GetActiveBattles", which names no server. The inputs "https:///" and "https:////" end up the same way. This is easy to cause by accident, for example when a launch script builds the option from a host variable that is empty. The game passes its service root option through ResolveRoot and on to Configure, so the damaged value becomes the root for the whole session.

Protecting the scheme's slashes in the loop is not enough. That would return "https://" instead of "https:", and both are useless as a prefix. The same fault also appears without any trimming: "https:///api" comes back unchanged today, and so does "https://:8443", although neither names a host. The real question is whether a host follows the scheme, so that is what I want to check before any trimming happens.

The check can stay small. I find where the part after "://" begins and look at the first character there. If there is none, or if it is a slash, a colon, a question mark or a hash, then a path, port, query or fragment starts where the host should be. A full URL parser would be too much here, because the function only has to recognise an override that cannot lead anywhere. Whether a host that is present really exists is something only the transfer can find out.

When no host is named, the sensible result is the one ResolveRoot already gives for an override it refuses: log a warning and return WEBSERVICE_ROOT. Throwing would turn a bad option into a failed start, which the function does not do for its other refusal. I give this case its own warning text, because "is not an HTTPS address" would mislead someone who typed "https://" and can see the scheme in front of them. The existing warning keeps its wording and its condition, and it still comes first, so an override with another scheme is reported exactly as it is now. Like that warning, the new one mentions only the root that will be used.

The second half of the problem is in Configure. The comment above ResolveRoot explains that trailing slashes go because request paths begin with one, but that reason holds for any root, not just an override. Configure stores its argument as it comes. A root ending in "/api/" therefore gives "/api//BattlePitch/GetActiveBattles", while the same text passed through ResolveRoot first gives a single slash. The sign-in tests and the server's end-to-end session call Configure with a root of their own, so this is a path that is really used.

I therefore move the trimming into one helper that both functions call, and the explanation moves with it. Leaving the loop in ResolveRoot and adding a second one to Configure would work, but the two copies could drift apart. Trimming only in Configure is not an option either, because ResolveRoot's returned string is a result in its own right and callers already get it without trailing slashes. Trimming twice is harmless, since the second pass finds nothing to remove.

The helper stops at the start of the part after the scheme, using the same position as the host check. In ResolveRoot that bound never matters, because a root without a host has already been refused. In Configure it does: a bare "https://" passed there directly stays as it is instead of turning into "https:". A root with no "://" at all has position 0, so it is trimmed like any other text, and an empty root stays empty. Configure still takes any scheme, which matters because a local test server probably uses plain HTTP.

Ordinary values come out as before. "https://play.example/api//" has "p" after the scheme, so it passes the host check and is trimmed to "https://play.example/api", which is also today's result. A null or empty override still returns the build's root at once and without a warning. For "https://", the result changes from "https:" to WEBSERVICE_ROOT plus one warning.

Tests should pin down that "https://", "https:///", "https:///api" and "https://:8443" each give WEBSERVICE_ROOT and log the new warning, and that an override with a host and several trailing slashes is still trimmed silently. One more case should configure a root ending in a slash, start any request and compare the posted URL, which must have exactly one slash between root and path. The existing expectations for null and empty overrides need no change.

@@ -7,7 +7,10 @@
  */
 #include "game/webservice/db_helper.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/webservice/request_support.h"
 #include "game/webservice/settings_keys.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // The client and the settings are borrowed, so both must outlive the requests that use them.
-// Configure leaves friendsListRefresh as it was.
+// Configure leaves friendsListRefresh as it was. Request paths, which begin with a slash, are put
+// straight after root, so Configure stores it without trailing slashes.
 struct Context {
     WebClient* client = nullptr;
     SettingsStore* settings = nullptr;
@@ -33,6 +37,28 @@
 Context& TheContext() {
     static Context context;
     return context;
+}
+
+// Where the part after "scheme://" begins; 0 when the root has no scheme.
+std::size_t AuthorityStart(std::string_view root) {
+    constexpr std::string_view SEPARATOR = "://";
+    const auto separator = root.find(SEPARATOR);
+    return separator == std::string_view::npos ? 0 : separator + SEPARATOR.size();
+}
+
+// False when nothing follows the scheme, or when a path, port, query or fragment begins where the
+// host should be: "https://", "https:///api" and "https://:8443" name no host.
+bool NamesHost(std::string_view root) {
+    const auto start = AuthorityStart(root);
+    return start < root.size() && std::string_view("/:?#").find(root[start]) == std::string_view::npos;
+}
+
+// Trailing slashes go because request paths begin with one: a root ending in "/api//" is cut to
+// "/api". The slashes of "scheme://" are not trailing ones and stay.
+std::string WithoutTrailingSlashes(std::string root) {
+    const auto start = AuthorityStart(root);
+    while (root.size() > start && root.ends_with('/')) root.pop_back();
+    return root;
 }
 
 const Context& RequireContext() {
@@ -49,13 +75,13 @@
     auto& context = TheContext();
     context.client = &client;
     context.settings = &settings;
-    context.root = std::move(root);
+    context.root = WithoutTrailingSlashes(std::move(root));
 }
 
 void DBHelper::ResetForTests() { TheContext() = Context{}; }
 
-// Trailing slashes go because request paths begin with one: a root ending in "/api//" is cut to
-// "/api". A null or empty override selects the build's root without a warning.
+// A null or empty override selects the build's root without a warning; one that is not HTTPS or
+// names no host selects it with a warning. Any other override is used without its trailing slashes.
 std::string DBHelper::ResolveRoot(const char* overrideRoot) {
     if (!overrideRoot || !*overrideRoot) return WEBSERVICE_ROOT;
     std::string root = overrideRoot;
@@ -64,8 +90,12 @@
         log::Warning("Web service root override is not an HTTPS address; using {}", WEBSERVICE_ROOT);
         return WEBSERVICE_ROOT;
     }
-    while (root.ends_with('/')) root.pop_back();
-    return root;
+    // No request could reach a server through such a root, so the build's root is the better choice.
+    if (!NamesHost(root)) {
+        log::Warning("Web service root override names no host; using {}", WEBSERVICE_ROOT);
+        return WEBSERVICE_ROOT;
+    }
+    return WithoutTrailingSlashes(std::move(root));
 }
 
 void DBHelper::SetFriendsListRefresh(Callback refresh) { TheContext().friendsListRefresh = std::move(refresh); }
